When a check fails inside one of the callbacks that answer a modal dialog, the callback returns before it closes the dialog. The asking call then stays blocked, so a wrong file mode, name filter or default button shows up as a hanging test program instead of a plain failure. An answer that was queued for a dialog that never opens also outlives its test, and can reach into a later one. A failed check should be reported with the dialog closed, and queued answers should end with their test. What the tests verify must stay at least as strict.

The tests call a blocking function on `User` and answer the modal dialog from a callback that runs in the dialog's own event loop. In the callbacks that contain checks, the only thing that unblocks the asking call is the last statement of the callback, `dialog.reject()` for a file dialog or the Escape key for a message box. Anything that leaves the callback earlier leaves the dialog open.

`QCOMPARE` does exactly that. On a mismatch it records the failure and executes a `return`, and inside a lambda this `return` ends the lambda, not the test function. The open test compares `dialog.fileMode()` and `dialog.acceptMode()` ahead of `dialog.reject()`, the German save case compares `dialog.nameFilters()` ahead of it, and `EscapeIsNoConsent` compares the text format and the default button ahead of the key click. So each of these five checks works only as long as it passes.

Take an open dialog whose accept mode is `AcceptSave` by mistake. Today the `fileMode` comparison passes, the `acceptMode` comparison fails, and the lambda returns. `dialog.reject()` is not reached, `AskFileToOpen` keeps running its event loop, and nobody else closes the dialog. The run stands still, probably until the watchdog of Qt Test ends the process, and the remaining tests of the class do not run at all.

I want the callbacks only to note what they see and then close the dialog, and the comparisons to follow after the asking call has returned. With the same wrong accept mode, the callback then stores `AcceptSave` in a local variable and rejects the dialog. `AskFileToOpen` returns an empty optional, and `QCOMPARE(acceptMode, QFileDialog::AcceptOpen)` fails in the test function itself. Its `return` now ends the right function, and the next test starts normally. The open test already handles `filters` and `folder` this way, so this is the style that is in place.

The alternative is to let `WhenOpen` reject the dialog whenever the action comes back. That looks smaller, but it collides with the replace question. After the answer No, the save dialog is meant to be still open, and a follow-up that `AnswerQuestion` queues deals with it. An automatic reject would close the dialog first, and the follow-up would probably find none. It would also leave a failed comparison that ends only the lambda, while the rest of the test goes on. Noting the values avoids both problems.

The noted variables need initial values with care. If the callback never runs, a variable that starts with the expected value would make the check pass for nothing. I therefore start `fileMode` with `AnyFile`, `acceptMode` with `AcceptSave`, the text format with `Qt::RichText` and the default button with `NoButton`. Each of these differs from what the test expects, and an empty filter list differs from the German filter as well.

The default button deserves one more thought. The present check compares the pointers `box->defaultButton()` and `box->button(QMessageBox::No)`. I cannot keep these pointers for later, because the box is probably gone once `Confirm` has returned. `box->standardButton(box->defaultButton())` gives an enum value that outlives the box. It is also slightly stricter: two null pointers compare equal today, whereas a missing default button would yield `NoButton` and fail against `QMessageBox::No`.

The second weakness is the lifetime of a queued answer. The callbacks are posted with `QTimer::singleShot(0, this, ...)`, and `this` is the test object, which lives for all tests of the class. If an asking call returns without showing a dialog, its callback stays pending and runs in the next event loop, which probably belongs to a later test. There `DialogOf()` is either null or a dialog that this callback was not written for. The lambdas capture locals by reference too, so the callback would write into variables of a function that has already returned.

`AnswerQuestion` makes this worse, because it queues itself again whenever the active modal widget is no message box. Suppose `Confirm` returned false at once without asking, in a test that wants Yes. The comparison fails correctly, but the polling callback survives and presses Yes on the next message box that appears, for example in `EscapeIsNoConsent`. One defect would then be reported as two, and the second report would point to the wrong place.

The remedy is a context object that exists for one test. `init()` creates a plain `QObject`, `cleanup()` destroys it, and the answers use it as the receiver of the single-shot timer. Qt does not call a functor whose context object has been destroyed. Qt Test calls `cleanup()` after a failed test function too, which is precisely when something may be left over. With the premature `Confirm` above, the polling callback then disappears with its test, and the next message box gets only the answer that is meant for it. A `std::unique_ptr` suits this, so `<memory>` is needed.

I put the timer call into one small helper, so that no place can slip back to `this` unnoticed. `WhenOpen`, `AnswerQuestion` with its follow-up, and the Escape test all go through it. The timing stays what it is: the delay is still zero, and the follow-up is still queued before the button is clicked, which the replace question depends on. The callbacks that press buttons keep their content.

Each comparison keeps its expected value, so the tests pin down the same behaviour as before: existing file and open mode in both languages, the German archive filter, plain text, No as the default button, and Escape as refusal. I see no need for a new test case, since the gain appears only when one of these expectations breaks. To keep the rule alive, the comment at `WhenOpen` should say that its actions note values and leave the checks to the test function. The comment on polling should also say that it ends with the test.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 // The tests drive a WindowUser on a plain widget. While the asking call blocks, its modal dialogs
 // are answered from zero timers.
 class CommonDialogTest : public QObject {
@@ -26,6 +28,13 @@
         User.SetLanguage({Language::English});
         Titles.clear();
         Questions.clear();
+        Answers = std::make_unique<QObject>();
+    }
+
+    void cleanup() {
+        // An answer still queued here was meant for a dialog that never opened. It goes with its
+        // context, so it cannot answer a dialog of a later test.
+        Answers.reset();
     }
 
     void FiltersAreThoseOfTheText() {
@@ -43,16 +52,21 @@
             User.SetLanguage({german ? Language::German : Language::English});
             QStringList filters;
             QString folder;
+            // Both modes start with a wrong value, so that they fail if the dialog never opens.
+            QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+            QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
             WhenOpen([&](QFileDialog& dialog) {
                 Titles << dialog.windowTitle();
                 filters = dialog.nameFilters();
                 folder = dialog.directory().path();
-                QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
-                QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
+                fileMode = dialog.fileMode();
+                acceptMode = dialog.acceptMode();
                 dialog.reject();
             });
             // A rejected dialog gives an empty optional.
             QVERIFY(!User.AskFileToOpen(ToOpen()));
+            QCOMPARE(fileMode, QFileDialog::ExistingFile);
+            QCOMPARE(acceptMode, QFileDialog::AcceptOpen);
             QCOMPARE(filters.size(), 5);
             QVERIFY(filters[0].endsWith(" (*.log *.qorvix *.a service*.zip)"));
             QCOMPARE(filters[4], QString(german ? "Service-Dateien" : "Service files") +
@@ -110,12 +124,14 @@
         Type("case.v2");
         QCOMPARE(User.AskFileToSave(ToSave()), std::optional(Folder / "case.v2"));
         User.SetLanguage({Language::German});
+        QStringList filters;
         WhenOpen([&](QFileDialog& dialog) {
             Titles << dialog.windowTitle();
-            QCOMPARE(dialog.nameFilters(), QStringList({"Logbuch-Archiv (*.qorvix) (*.qorvix)"}));
+            filters = dialog.nameFilters();
             dialog.reject();
         });
         QVERIFY(!User.AskFileToSave(ToSave()));
+        QCOMPARE(filters, QStringList({"Logbuch-Archiv (*.qorvix) (*.qorvix)"}));
         QCOMPARE(Titles, QStringList({"Save Archive", "Archiv speichern"}));
     }
 
@@ -144,15 +160,20 @@
     }
 
     void EscapeIsNoConsent() {
-        QTimer::singleShot(0, this, [] {
+        // Both start with a wrong value, so that they fail if the box never opens.
+        Qt::TextFormat format = Qt::RichText;
+        QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
+        WhenAsked([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The text is shown as plain text, so tags are not rendered. No is the default button,
-            // and Escape counts as no.
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+            format = box->textFormat();
+            byDefault = box->standardButton(box->defaultButton());
             QTest::keyClick(box, Qt::Key_Escape);
         });
+        // The text is shown as plain text, so tags are not rendered. No is the default button,
+        // and Escape counts as no.
         QVERIFY(!User.Confirm("all the same?"));
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(byDefault, QMessageBox::No);
     }
 
   private:
@@ -173,10 +194,19 @@
         return dialog.findChild<QLineEdit*>("fileNameEdit");
     }
 
+    // Queues an action for the event loop of the next modal dialog. It is dropped when the test
+    // ends before that.
+    void WhenAsked(const std::function<void()>& action) {
+        QTimer::singleShot(0, Answers.get(), action);
+    }
+
+    // The action notes what it sees and closes the dialog; the checks follow after the asking call.
+    // A failed QCOMPARE or QVERIFY in the action would return from it with the dialog still open,
+    // and the asking call would go on waiting.
     void WhenOpen(const std::function<void(QFileDialog&)>& action) {
         // The zero timer fires only once the modal dialog's own event loop runs, so the dialog
         // exists by then.
-        QTimer::singleShot(0, this, [this, action] { action(*DialogOf()); });
+        WhenAsked([this, action] { action(*DialogOf()); });
     }
 
     static void Accept(const QFileDialog& dialog, const QString& name) {
@@ -196,17 +226,20 @@
     // Presses a button of the next message box, and goes on with what comes after it.
     void AnswerQuestion(QMessageBox::StandardButton button, const std::function<void()>& afterwards) {
         // The follow-up is queued before the click closes the box, so it runs after the box is
-        // gone and the caller's next modal state is in place. Without a box yet, it polls again.
-        QTimer::singleShot(0, this, [this, button, afterwards] {
+        // gone and the caller's next modal state is in place. Without a box yet, it polls again,
+        // but not beyond the end of the test.
+        WhenAsked([this, button, afterwards] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return AnswerQuestion(button, afterwards);
             Questions << box->text();
-            QTimer::singleShot(0, this, afterwards);
+            WhenAsked(afterwards);
             box->button(button)->click();
         });
     }
 
+    // The context of all queued answers; each test has its own.
+    std::unique_ptr<QObject> Answers;
     TemporaryFolder Folder;
     QWidget Window;
     QLabel Status;
